In the adjacency-list picture, the last node of a row looks unfinished. Its link field is an empty box, so a reader cannot tell "the list ends here" from "an arrow is missing". The same goes for the head node of a vertex with no outgoing arcs. Please show an explicit nil mark in the link field of the node that ends each row, wherever the field is large enough to hold a legible one. The mark should stand out from the backdrop, follow the link field's colour, and turn to the focus colour when the node is highlighted.

DrawNode gives each node a box in topColor_ and a link field in frwColor_, and an arc node also gets an arrow that comes from the middle of the previous node's link field. An arrow is therefore the only thing that ever appears inside a link field. The node that ends a row has no successor, so its link field stays empty. For a vertex without outgoing arcs, that node is the head node itself.

This matters because the picture teaches the data structure. An algorithm that walks an adjacency list stops at the nil link, and the traversal demonstrations highlight nodes as they go. With an empty box, the reader has to infer the stop condition from the absence of an arrow. A small caret is a common way to write nil in such diagrams, and it takes no room from the vertex or the weight.

The first question is how DrawNode knows that it draws the last node. Column 0 is the head node and each arc node takes the next column, so the row ends where column equals graph_->OutDegree(row). For a vertex with three arcs that is column 3, and for a vertex with none it is column 0, so the head node needs no special case. Passing a flag from the caller would change DrawNode's declaration in the header, and the answer already follows from the row and the column.

I considered writing the mark as text with TextOut. The node's font is fitted to its data fields, though, and the link field is usually narrower, so a glyph at that size could run over the lines. A caret glyph also sits high in its cell and would need centring of its own. Two strokes computed from the field's rectangle fit by construction and leave the font fitting alone.

The geometry has to respect the outline, which is a line plus a shade beside it, the two pixels that LineWidth already names. Half the caret's width is the smaller of (width - LineWidth - 1) / 2 and a third of the field's height, and the strokes run at 45 degrees. Take a link field 10 pixels wide in a box 20 high, starting at linkLeft. Half the width is min(3, 6) = 3, the peak lies at linkLeft + 5 and 8 pixels below the top, and the feet lie at linkLeft + 2 and linkLeft + 8, 11 pixels below the top. The field's left line and shade occupy linkLeft and linkLeft + 1, and its right line is at linkLeft + 10, so the caret touches neither. Today the inside of that field shows only the backdrop.

A very small field needs a decision. If the link field is 6 pixels wide, half the width comes to (6 - 3) / 2 = 1, and a caret three pixels across looks like dirt rather than a sign. Below a half width of 2 I draw nothing, so such a field looks exactly as it does now. A field 8 pixels wide still gets a caret of five pixels, provided the box is at least 6 pixels high. Widening the link field to force a mark in would take room from the numbers, which is a worse trade.

Legibility over the backdrop is the next concern. The code already puts white behind a head node's letter, because the backdrop's shades compete with it, and a one-pixel green caret has the same problem. I reuse that fill for the link field, but only when a mark is really drawn there. Sharing one local helper keeps the brush saving in a single place, and the head letter's rectangle stays at x + 1 to x + linkLeft. The fill has to come before the outline, since the outline's shade lies inside the filled area.

Colour comes almost for free if the mark is drawn inside the outline lambda with its link argument. The first call gives it frwColor_, so a changed link colour carries over. The second call, made for a lit node, passes focusColor_ and covers the same pixels. Canvas polylines omit their final point, so the last point lies one step beyond the right foot. I save and restore the pen, as the fill does with the brush, so nothing drawn afterwards inherits my settings.

The mark is only painted. The kit's shape description has a note for things a picture says without glyphs, but filling it in would alter what the drawing listings print and what the lit note is compared with. I leave that alone, and the drawing checks will not know about the mark.

A test should paint a small graph with one vertex that has arcs and one that has none. It should find the link colour at the caret's peak in the last node of each row, and no caret in a node that has a successor. It should also check that highlighting the last node turns the peak to the focus colour, and that a field too narrow for the mark keeps its backdrop. Existing pixel checks that expect bare backdrop inside a final link field would notice the change, so that still has to be checked.

@@ -8,6 +8,35 @@
 namespace {
 // A box's outline is a line and its shade beside it.
 constexpr int LineWidth = 2;
+
+// The mark of an empty link, a caret: its left foot, its peak and the end of its right stroke.
+using TNilMark = std::array<TPoint, 3>;
+
+// The mark centred in a link field (its outline's lines included), clear of the double lines;
+// nothing where the field is too small for a mark one can tell from a speck.
+std::optional<TNilMark> NilMarkIn(const QRect& field) {
+  constexpr int LeastHalf = 2;
+  const int room = (field.width() - LineWidth - 1) / 2;
+  const int half = std::min(room, field.height() / 3);
+  if (half < LeastHalf) return std::nullopt;
+  const TPoint peak{field.left() + LineWidth + room, field.top() + (field.height() - half) / 2};
+  // A polyline leaves its last point out, so the right stroke ends a step past its foot.
+  return TNilMark{TPoint{peak.x() - half, peak.y() + half}, peak,
+                  TPoint{peak.x() + half + 1, peak.y() + half + 1}};
+}
+
+// The mark in color, its shade a pixel below.
+void DrawNilMark(TCanvas& c, const TNilMark& mark, TColor color) {
+  TNilMark shade = mark;
+  for (TPoint& p : shade) p.setY(p.y() + 1);
+  const TPen saved = c.Pen;
+  c.Pen = TPen{};
+  c.Pen.Color = clBtnShadow;
+  c.Polyline(shade);
+  c.Pen.Color = color;
+  c.Polyline(mark);
+  c.Pen = saved;
+}
 }  // namespace
 
 TGraphList::TGraphList(QWidget* parent) : TNodeContainer(parent) {}
@@ -241,21 +270,31 @@
   };
   const bool arcNode = column > 0;
   const auto [split, linkLeft] = FieldEdges(w, arcNode);
+  // The last node of the row (the head node of a vertex without arcs) links to nothing.
+  const bool endsRow = column == graph_->OutDegree(row);
+  const std::optional<TNilMark> nil =
+      endsRow ? NilMarkIn(QRect(x + linkLeft, y, w - linkLeft, h)) : std::nullopt;
+  const auto whiten = [&](int l, int r) {
+    const TBrush saved = c.Brush;
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clWhite;
+    c.FillRect(TRect{x + l + 1, y + 1, x + r, y + h});
+    c.Brush = saved;
+  };
   const auto outline = [&](TColor box, TColor link) {
     field(0, w, box);
     field(linkLeft, w, link);
     if (arcNode && weighted_) field(0, split, link);
+    if (nil) DrawNilMark(c, *nil, link);
   };
   if (!arcNode) {
     // A head node's letter on white: the blue frame round the head nodes and the link field's
     // line stand close round it, and on the backdrop's shades they are what the eye sets it
     // against.
-    const TBrush saved = c.Brush;
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = clWhite;
-    c.FillRect(TRect{x + 1, y + 1, x + linkLeft, y + h});
-    c.Brush = saved;
-  }
+    whiten(0, linkLeft);
+  }
+  // The thin strokes of the nil mark need the same white ground to stand out.
+  if (nil) whiten(linkLeft, w);
   outline(topColor_, frwColor_);
   if (arcNode) {
     // From the middle of the previous node's link field.
@@ -275,5 +314,6 @@
       TextOutShadow(c, x + (t.Left + t.Right) / 2, baseline, t.Text, textColor_);
     }
   }
+  // A lit node's nil mark takes the focus colour with its link field.
   if (focus_[Slot(row)][Slot(vertex)]) outline(focusColor_, focusColor_);
 }
